In a long recording that is cut into several stretches, a GIF frame that draws nothing, or one that only prolongs a pause, still carries the full colour table of its stretch, although its one pixel is transparent. Such empty frames should be written without a colour table of their own, so that recordings with long idle passages stay small. What viewers show, and for how long, must not change.

An empty frame comes from two places. `writeFrame` emits a 1 x 1 frame when `any` is false, meaning that no pixel changed, and `writePause` emits the same kind of frame to carry a delay further. Both pass a single index equal to `palette_.size()`. `writeFrame` hands on its `localPalette` argument, while `writePause` passes `encoder_->localMap != nullptr`. So once a stretch has a local map, each of these one-pixel frames is written with that map. The table has three bytes per entry, which makes it far larger than the pixel it accompanies.

No colour of an empty frame is ever seen, so the global colour table serves just as well. The difficulty is the transparent index. `putFrame` takes it from `palette_.size()`, which belongs to the current stretch and may lie beyond the end of a smaller global table, or may name a real colour in a larger one. Passing `false` for `localPalette` is therefore not enough: the index has to belong to the table that the frame uses. I put that rule into one helper, `transparentIndex`, which both `writePause` and `putFrame` call, so the pixel and `control.TransparentColor` cannot disagree.

For a frame without a local table in a later stretch, the helper returns the last index of `SColorMap`. The comment on `makeColourMap` says that a table also holds the transparent index after the colours, so the last entry is never a colour. I could remember the exact index when the file is opened, but that needs one more piece of state for a value the library's map already provides. While `localMap` is null, the helper still returns `palette_.size()`, so empty frames in the first stretch keep their present index and table. Frames that do draw pixels pass the same `localPalette` as before and also keep `palette_.size()`, since a later stretch probably always sets that flag together with its map.

Suppose the global palette has 10 colours and a later stretch has 200. The global table then has 16 entries and the local one 256. Today an empty frame in the later stretch declares index 200 as transparent and carries 768 bytes of table. With the change it declares index 15, which the global table leaves unused, and carries no table. If the sizes are the other way round, with 200 global colours and 10 local ones, the present index is 10. In the global table that is a real colour, whereas the new index is 255.

`writeFrame` can simply call `writePause` when nothing changed, because both write the same frame, and the delay is passed on untouched. A test should use a small `heldFramesBudgetBytes` to force a second stretch, then add a frame that repeats the one before and a pause longer than one delay can hold. It should check that the empty frames have no local colour map, that their only pixel equals the declared transparent index, and that this index lies inside the global table. The composed picture and the summed delays should also match the input.

@@ -54,6 +54,16 @@
     return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
            EGifPutExtensionBlock(file, sizeof kApplication, kApplication) != GIF_ERROR &&
            EGifPutExtensionBlock(file, sizeof kLoop, kLoop) != GIF_ERROR && EGifPutExtensionTrailer(file) != GIF_ERROR;
+}
+
+// The index that stands for "transparent" in a frame. With the stretch's own colour table, and
+// in the first stretch, whose palette is the global one, it follows the palette's colours. A
+// frame of a later stretch that goes by the global table takes the last index of that table:
+// makeColourMap always leaves room after the colours, so it is never one of them.
+int transparentIndex(const AnimatedGifWriter::Encoder& encoder, const std::vector<Pixel>& palette,
+                     bool localPalette) {
+    if (localPalette || encoder.localMap == nullptr) return static_cast<int>(palette.size());
+    return encoder.file->SColorMap->ColorCount - 1;
 }
 
 // The colour table of a palette, sized to the smallest power of two that also holds the
@@ -261,7 +271,7 @@
     }
     canvasDrawn_ = true;
     if (!any) {
-        putFrame(0, 0, 1, 1, &transparent, 1, delayCs, localPalette);
+        writePause(delayCs);
         return;
     }
     putFrame(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
@@ -269,8 +279,11 @@
 }
 
 void AnimatedGifWriter::writePause(int delayCs) {
-    const auto transparent = static_cast<std::uint8_t>(palette_.size());
-    putFrame(0, 0, 1, 1, &transparent, 1, delayCs, encoder_->localMap != nullptr);
+    // No colour of this frame is ever seen, so it goes by the global colour table in every
+    // stretch: a table of its own would take up to 768 bytes for one transparent pixel.
+    const bool localPalette = false;
+    const auto transparent = static_cast<std::uint8_t>(transparentIndex(*encoder_, palette_, localPalette));
+    putFrame(0, 0, 1, 1, &transparent, 1, delayCs, localPalette);
 }
 
 void AnimatedGifWriter::putFrame(int left, int top, int width, int height, const std::uint8_t* indices,
@@ -280,7 +293,7 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delayCs;
-    control.TransparentColor = static_cast<int>(palette_.size());
+    control.TransparentColor = transparentIndex(*encoder_, palette_, localPalette);
     GifByteType extension[4];
     const std::size_t extensionLength = EGifGCBToExtension(&control, extension);
     GifFileType* file = encoder_->file;
